The set_sample_rate tests can pass for the wrong reason. An accepted-rate case reads the device's rate code afterwards, but the test never sets or checks the code beforehand. If the simulated device already runs at that rate, a gateway that never asks the SDK still passes. The failure cases check that the gateway's recorded rate is kept, but not the device's own. Make accepted cases prove that the rate reached the device, and make failure cases with a device prove that its rate is unchanged. Also cover two rates in a row, and a refusal between accepted rates.

The accepted cases are meant to show that each rate reaches the SDK with the right code. Today AppliesTheRateWithItsCode installs a connected manager, sets the model, runs set_sample_rate, and compares vx_eeg_manager_get_sample_frequency with c.code. The weak point is what happens before the command. Nothing sets the device's rate and nothing reads it, so the final comparison can be satisfied by whatever rate the simulated device starts with.

The expected codes in the table are 6, 5, 5, 0, 4 and 0. The simulated device probably starts at one of the codes in the rate table. If it starts at one of these four values, the cases that expect that value cannot tell a rate that was applied from a rate that was already there.

Take "TERN at 500.7 Hz", which expects 500 Hz and code 5, and suppose the device starts at code 5. A gateway that cuts the fraction, stores 500 in sampleRateHz, returns 500 and forgets the SDK call passes every present check: the field name, the returned number, the stored rate and the code. With the new lines the device starts at code 0, so the same gateway leaves no call to vx_eeg_manager_set_data_stream_rate in the log, and the log check fails. The code read at the end would also probably still be 0 instead of 5.

The failure side has a related gap. FailsAndKeepsTheRate stores 1234 in the gateway state and checks that it is still 1234 after the command fails. That is the gateway's record, not the device's rate. The call log check covers the cases where the SDK must not be asked at all. For the two cases where the SDK is asked and refuses or throws, nothing says that the device still runs at its old rate.

The remedy is to give the device a known rate before the command. I do this with the SDK's own vx_eeg_manager_set_data_stream_rate, not with set_sample_rate, because the command under test should not prepare its own starting point. The helper checks that the SDK returned 0 and that the code reads back, so a failed preparation shows up as its own failure.

The start rate has to be one that the simulated SDK accepts. A model limited to 250 Hz or 500 Hz might refuse a higher rate, and I do not want to depend on whether the simulation enforces that. The present cases already show that model 3 takes 16000 Hz with code 0 and 1000 Hz with code 4. So the helper makes the device a LYX first, sets one of those two codes, and leaves it to the test to select the case's model. That gives model 3 a second use, so I name it kLyx beside the other model constants and use the name in the rows that hold a bare 3.

An alternative is to read the simulated default and only assert that it differs from the expected code. That cannot work for the whole accepted table: a default equal to one expected code would make that case fail although nothing is wrong with the gateway. An explicit startCode per accepted case avoids this. The row states it, and the test asserts that it differs from the applied code, so a later row cannot bring the blind spot back unnoticed.

For KITE at 250 Hz the device starts at code 4 and must end at code 6. For LYX at 16000 Hz it also starts at 4 and must end at 0, while LYX at 1000.99 Hz starts at 0 and must end at 4. The two LYX rows therefore move the device in opposite directions. Both start codes are real rates, so no case needs an invented code.

Selecting the case's model after the start rate probably leaves the rate alone, but I do not want the test to rest on that. This is why the accepted test also checks the call log. The helper empties the log after its own SDK calls, so any rate call found later comes from the command. I ask for at least one call instead of exactly one, because the number of calls is not what these cases are about.

In the failure test I read the device's code after the model has been set and compare it with the code after the failed command. That comparison holds whatever the model change does. For sdk_refuses the device is prepared at code 4 and the command asks for 500 Hz, which is code 5 for that model, so a rate that slipped through would be visible. The wren cases ask for 1000 Hz, which is the start rate, but their request must never reach the SDK, and the existing log check still pins that.

The failure cases also need devices that are disconnected or streaming, and the SDK may refuse a rate change in either state. The helper therefore prepares the rate while the device is connected and forces the final state afterwards with vxsim::forceConnected and vxsim::forceStreaming. The fixture describes installManager as forcing the same two states, so the command meets the same situation as before. For Device::None there is no manager. The helper returns null, and deviceCode gives -1 both before and after, so that case needs no branch in the test.

Faults are still set after the preparation, which matters because sdk_refuses and sdk_throws fault the very function that the helper calls. Reading the code goes through vx_eeg_manager_get_sample_frequency, which no case faults. These reads do add entries to the call log, but countOf counts only the named function, so the sdkAsked comparison is not disturbed.

Single commands leave one more thing open, namely whether the device and the gateway's record stay together over several requests. One new test applies 16000 Hz and then 1000 Hz to a LYX and expects code 0 with 16000, then code 4 with 1000. The other accepts 1000 Hz, makes the SDK refuse 16000 Hz with status 3, and expects code 4 and 1000 to stand. It then clears the fault and expects 16000 Hz to be applied with code 0. The refusal message is the one that the sdk_refuses case expects.

All present checks stay, with the same identifiers, messages and rates. The read-back in the accepted test now goes through deviceCode, which returns the same code as an int. The gateway needs no change for any of this, since the new expectations follow from the rates, codes and messages that the present cases already establish. What changes is that a gateway which only appears to set the rate can no longer pass.

@@ -1,5 +1,7 @@
 // set_sample_rate: the failure table in check order, and the rates each model
-// accepts with the code that reaches the SDK.
+// accepts with the code that reaches the SDK. Where there is a device, it starts
+// at a known rate, other than any the SDK is then asked for, so that a rate kept
+// and a rate applied can be told apart.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -35,7 +37,9 @@
 Array rate(double hz) { return payloadOf({{"rate_hz", makeDouble(hz)}}); }
 
 const char* const kInvalid = "vexora:mex:invalidArgument";
-constexpr std::uint8_t kTern = 0, kKite = 1, kRook = 2, kWren1 = 4, kWren = 5;
+constexpr std::uint8_t kTern = 0, kKite = 1, kRook = 2, kLyx = 3, kWren1 = 4, kWren = 5;
+// The rate codes a device starts at; a LYX, having no limit, takes both.
+constexpr std::uint8_t kCode16000 = 0, kCode1000 = 4;
 
 // clang-format off
 const FailureCase kFailureCases[] = {
@@ -64,7 +68,7 @@
     // The table comes before the model: 300 Hz is no rate at all, even for a 250 Hz-only model.
     {"not_in_table_kite", Device::Connected, kKite, [] { return rate(300); }, nullptr, {}, "vexora:sdk:wrongValue",
      "Wrong sample rate."},
-    {"not_in_table_lyx", Device::Connected, 3, [] { return rate(32000); }, nullptr, {}, "vexora:sdk:wrongValue",
+    {"not_in_table_lyx", Device::Connected, kLyx, [] { return rate(32000); }, nullptr, {}, "vexora:sdk:wrongValue",
      "Wrong sample rate."},
     {"kite_500", Device::Connected, kKite, [] { return rate(500); }, nullptr, {}, "vexora:sdk:wrongValue",
      "KITE only supports 250Hz sample rate."},
@@ -85,19 +89,48 @@
 };
 // clang-format on
 
-class SampleRateFailureTest : public GatewayTest, public ::testing::WithParamInterface<FailureCase> {};
+class SampleRateTest : public GatewayTest {
+protected:
+    // A device in `state` that runs at the rate of `code`; null for
+    // Device::None. The rate is set at the SDK itself, not by the command
+    // under test, while the device is a connected LYX; the caller selects the
+    // model afterwards. The SDK's call log is emptied.
+    VxEegManager* installDeviceAtRate(Device state, std::uint8_t code) {
+        if (state == Device::None) {
+            return nullptr;
+        }
+        VxEegManager* manager = installManager(true);
+        setSim("model", static_cast<double>(kLyx));
+        EXPECT_EQ(vx_eeg_manager_set_data_stream_rate(manager, code), 0);
+        EXPECT_EQ(deviceCode(manager), code);
+        vxsim::forceConnected(manager, state != Device::Disconnected);
+        vxsim::forceStreaming(manager, state == Device::Streaming);
+        sdkCalls();
+        return manager;
+    }
+
+    // The rate code the device itself reports; -1 without a manager.
+    static int deviceCode(VxEegManager* manager) {
+        return manager != nullptr ? vx_eeg_manager_get_sample_frequency(manager) : -1;
+    }
+};
+
+class SampleRateFailureTest : public SampleRateTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SampleRateFailureTest, FailsAndKeepsTheRate) {
     const FailureCase& c = GetParam();
-    installDevice(c.device);
+    VxEegManager* manager = installDeviceAtRate(c.device, kCode1000);
     ASSERT_TRUE(vxsim::set("model", static_cast<double>(c.model)));
     if (c.faultyFunction != nullptr) {
         ASSERT_TRUE(vxsim::setFault(c.faultyFunction, c.fault));
     }
     gatewayState().sampleRateHz.store(1234);
+    const int codeBefore = deviceCode(manager);
     Array payload = c.payload != nullptr ? c.payload() : Array();
     EXPECT_FAILS_WITH(command("set_sample_rate", payload.get()), c.identifier, c.message);
+    // Neither the gateway's record nor the device's own rate has moved.
     EXPECT_EQ(gatewayState().sampleRateHz.load(), 1234);
+    EXPECT_EQ(deviceCode(manager), codeBefore);
     const bool sdkAsked =
         c.faultyFunction != nullptr && std::string(c.faultyFunction) == "vx_eeg_manager_set_data_stream_rate";
     EXPECT_EQ(countOf(sdkCalls(), "vx_eeg_manager_set_data_stream_rate") > 0, sdkAsked);
@@ -108,6 +141,7 @@
 struct AcceptedCase {
     const char* what;
     std::uint8_t model;
+    std::uint8_t startCode;  // the device's code before the command, never `code`
     double requestedHz;
     std::int32_t appliedHz;
     std::uint8_t code;
@@ -115,11 +149,12 @@
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.what; }
 
-class SampleRateAcceptedTest : public GatewayTest, public ::testing::WithParamInterface<AcceptedCase> {};
+class SampleRateAcceptedTest : public SampleRateTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(SampleRateAcceptedTest, AppliesTheRateWithItsCode) {
     const AcceptedCase& c = GetParam();
-    VxEegManager* manager = installManager(true);
+    ASSERT_NE(c.startCode, c.code) << "the case could not tell an applied rate from the old one";
+    VxEegManager* manager = installDeviceAtRate(Device::Connected, c.startCode);
     ASSERT_TRUE(vxsim::set("model", static_cast<double>(c.model)));
     Array payload = rate(c.requestedHz);
     Array result = run("set_sample_rate", payload.get());
@@ -127,7 +162,8 @@
     EXPECT_EQ(standin::fieldNames(result.get()), std::vector<std::string>{"sample_rate_hz"});
     EXPECT_EQ(standin::scalar(standin::field(result.get(), "sample_rate_hz")), c.appliedHz);
     EXPECT_EQ(gatewayState().sampleRateHz.load(), c.appliedHz);
-    EXPECT_EQ(vx_eeg_manager_get_sample_frequency(manager), c.code);
+    EXPECT_GT(countOf(sdkCalls(), "vx_eeg_manager_set_data_stream_rate"), 0U);
+    EXPECT_EQ(deviceCode(manager), c.code);
 }
 
 // The edges of the rate table and of each model's limit rather than every
@@ -136,17 +172,44 @@
 INSTANTIATE_TEST_SUITE_P(ModelLimits, SampleRateAcceptedTest,
                          ::testing::Values(
                              // The table's last code, at the one rate a 250 Hz-only model takes.
-                             AcceptedCase{"KITE at 250 Hz", kKite, 250, 250, 6},
+                             AcceptedCase{"KITE at 250 Hz", kKite, kCode1000, 250, 250, 6},
                              // The first model row, at its 500 Hz limit, the fraction cut off.
-                             AcceptedCase{"TERN at 500.7 Hz", kTern, 500.7, 500, 5},
+                             AcceptedCase{"TERN at 500.7 Hz", kTern, kCode16000, 500.7, 500, 5},
                              // The last model row, at its 500 Hz limit.
-                             AcceptedCase{"WREN at 500 Hz", kWren, 500, 500, 5},
+                             AcceptedCase{"WREN at 500 Hz", kWren, kCode16000, 500, 500, 5},
                              // The table's first code, for a model without a limit.
-                             AcceptedCase{"LYX at 16000 Hz", 3, 16000, 16000, 0},
+                             AcceptedCase{"LYX at 16000 Hz", kLyx, kCode1000, 16000, 16000, 0},
                              // The first rate beyond the 500 Hz limit, for a model without one.
-                             AcceptedCase{"LYX at 1000.99 Hz", 3, 1000.99, 1000, 4},
+                             AcceptedCase{"LYX at 1000.99 Hz", kLyx, kCode16000, 1000.99, 1000, 4},
                              // A model code beyond the model table has no limit.
-                             AcceptedCase{"model 9 at 16000 Hz", 9, 16000, 16000, 0}),
+                             AcceptedCase{"model 9 at 16000 Hz", 9, kCode1000, 16000, 16000, 0}),
                          NameFromWhat());
 
+// Over several requests the device's rate and the gateway's record of it stay
+// together. The device is the LYX that installDeviceAtRate leaves.
+TEST_F(SampleRateTest, ASecondRateReplacesTheFirst) {
+    VxEegManager* manager = installDeviceAtRate(Device::Connected, kCode1000);
+    run("set_sample_rate", rate(16000).get());
+    EXPECT_EQ(deviceCode(manager), kCode16000);
+    EXPECT_EQ(gatewayState().sampleRateHz.load(), 16000);
+    run("set_sample_rate", rate(1000).get());
+    EXPECT_EQ(deviceCode(manager), kCode1000);
+    EXPECT_EQ(gatewayState().sampleRateHz.load(), 1000);
+}
+
+TEST_F(SampleRateTest, ARefusalKeepsTheRateAcceptedBefore) {
+    VxEegManager* manager = installDeviceAtRate(Device::Connected, kCode16000);
+    run("set_sample_rate", rate(1000).get());
+    ASSERT_TRUE(vxsim::setFault("vx_eeg_manager_set_data_stream_rate", {vxsim::FaultKind::Status, 3, ""}));
+    EXPECT_FAILS_WITH(command("set_sample_rate", rate(16000).get()), "vexora:sdk:wrongValue",
+                      "vx_eeg_manager_set_data_stream_rate failed with status VX_ERROR_WRONG_VALUE.");
+    EXPECT_EQ(deviceCode(manager), kCode1000);
+    EXPECT_EQ(gatewayState().sampleRateHz.load(), 1000);
+    // The same request goes through once the SDK takes it.
+    vxsim::clearFault("vx_eeg_manager_set_data_stream_rate");
+    run("set_sample_rate", rate(16000).get());
+    EXPECT_EQ(deviceCode(manager), kCode16000);
+    EXPECT_EQ(gatewayState().sampleRateHz.load(), 16000);
+}
+
 }  // namespace
